The colour swatch code of the lighting page repeats the same facts in several functions. The format of a swatch's control name is written out in five places, and looking up a swatch's colour with its missing-control case is written twice. Which selection belongs to which row is expressed once as an if/else chain on load and once as an array on save that must match the row table by position. Please state each of these facts once, so that a renamed control or reordered row cannot break one function silently. Loading, saving and selecting must behave exactly as today.

The swatch functions rest on three facts: how a swatch control is named, what counts as its colour when the control is missing, and which selection member goes with which row. Each of these is written out more than once today. The behaviour is correct as far as I can see, so this is purely a matter of structure. I want every fact to have one home and every result to stay as it is.

The name is the most repeated fact. SetSwatchColor, SwatchColor, OnPaletteChanged, LoadColorPresets and SaveColorPresets each call dui::FormatString with u"%s%d", a prefix and an index. If the naming scheme changed and one of the five were missed, nothing would fail loudly. SetSwatchColor ignores a name that finds no option, SwatchColor answers 0, and SaveColorPresets records an empty value, so the mistake would show up only as wrong or missing colours.

The second fact is the colour lookup. SwatchColor finds the control and returns its GetBkColor, or 0 when there is no control. SaveColorPresets does the same lookup for each swatch, but turns a missing control into std::nullopt. Those two answers have to differ, because an empty entry tells the profile code to leave the stored colour alone, while 0 would be a colour to write. What they share is the lookup and the null check, and only the fallback is different.

The third fact is the pairing of rows and selections, and it is the most fragile one. LoadColorPresets picks the member with an if/else chain on row.list. SaveColorPresets lists the three members in a local array and reads selections[r] while it walks kRows by index. The comment above kRows has to warn that the order matters for this reason. Swapping two rows in the table would still compile, and loading would still be right, but saving would write one row's selection under another row's list.

For the names I introduce SwatchName, which takes the prefix and the index and holds the only format string. For the lookup I introduce ShownColor, which returns a std::optional<win::DWORD>. The optional is the richer of the two answers, so SwatchColor can be derived from it with value_or(0). The reverse would not work, because a control whose background really is 0 could no longer be told apart from a missing one.

These helpers are free functions in the unnamed namespace, because I do not want to touch the class declaration for something only this code needs. The cost is that they cannot call the private Find. The page's Find only forwards to FindControl on m_pm, so ShownColor takes the paint manager as a const reference and asks it directly. The const reference is enough because FindControl is a const member function.

For the pairing, the tidiest form would be a pointer to member inside each SwatchRow. That does not work at namespace scope, since the selection members are private and the table has no access to them. Giving LoadColorPresets its own array of pointers would only create a second list that depends on the order of kRows. A function that maps a ColorPresetList to one of three references, which the page passes in, avoids both problems.

That function is RowSelection. It returns an int&, so loading can assign through it and saving can read through it. It tests for Color, then DefaultColor, and otherwise answers the zone selection, which are the same three branches LoadColorPresets has now. The two callers still pass the members in a fixed order, and I accept that. The argument order follows named parameters, and neither call depends on where a row stands in the table.

In LoadColorPresets the frame colour needs care. Only the Color row sets m_dwFrameColor, and it does so after the selection is stored and before SetSelected runs. SetSelected is called with notification on, so handlers may react and read the page's state at that moment. I therefore keep the sequence: store the selection, update m_dwFrameColor for the Color row, then select the swatch. The comment about UpdateAnimationFrame stays with that condition.

As an example, take a document whose DefaultColor list stores the selection 7. At present n is 7, the chain reaches its second branch, m_nDefaultColorOptionSel becomes 7, and the control default_color_option_7 is selected with notification. With RowSelection, the list is DefaultColor, so the returned reference is m_nDefaultColorOptionSel and it also becomes 7. The Color test fails, so m_dwFrameColor is left alone, and SwatchName gives the same default_color_option_7.

For saving, suppose the control color_option_5 does not exist. Today the loop pushes std::nullopt as entry 5 and carries on with swatch 6, so later colours keep their positions. RowColors pushes whatever ShownColor returns for every index below kPresetSwatchCount, so entry 5 is again empty and the list keeps its length. For the same missing control, SwatchColor(u"color_option_", 5) gives 0 now and still gives 0 through value_or.

One small difference in sequence appears in SaveColorPresets. The present array copies all three selections before any swatch is read, whereas the loop will fetch each row's selection just before collecting that row's colours. Finding a control and reading its background colour does not change a selection, so the values are the same. The updates are still built in the order of kRows and handed to SaveColorPresetLists in one call, so the file sees a single write as before.

The comments need to follow the code. The warning above kRows is no longer true once nothing pairs by index, so it should say that the selection is found by the list. The explanation of why a missing swatch still takes a place in the list belongs with RowColors, where the loop now lives. The callers of SwatchColor, SetSwatchColor and OnPaletteChanged pass the same arguments and get the same results, because none of the signatures change.

A test should pin down the pairing, since that is where a slip would go unnoticed. Storing three different selections, for instance 1, 7 and 10, then loading and saving again should leave each number under its own list, and GetFrameColor should equal the colour of swatch 1 in the Color row. A second case should leave one swatch out of the layout and check that its stored colour survives a save while its neighbours keep their own. Both should hold before and after the restructuring.

@@ -19,7 +19,8 @@
     LPCTSTR prefix;
     profile::ColorPresetList list;
 };
-// The order matters: SaveColorPresets pairs these rows by index with its array of selections.
+// The frame editor's row, the built-in effects' and the zones'. A row's selection is found by its
+// list (RowSelection), so nothing pairs these rows by index.
 constexpr std::array<SwatchRow, 3> kRows{{
     {u"color_option_", profile::ColorPresetList::Color},
     {u"default_color_option_", profile::ColorPresetList::DefaultColor},
@@ -30,13 +31,42 @@
     return ui::GetUserDataFolder() + u"color_option_info.config";
 }
 
+// The control name of swatch `index` in the row whose names start with `prefix`.
+CDuiString SwatchName(LPCTSTR prefix, int index) {
+    return dui::FormatString(u"%s%d", prefix, index);
+}
+
+// The colour a swatch shows; nothing when there is no such control.
+std::optional<win::DWORD> ShownColor(const dui::CPaintManagerUI& pm, LPCTSTR prefix, int index) {
+    const dui::CControlUI* swatch = pm.FindControl(SwatchName(prefix, index).GetData());
+    return swatch != nullptr ? std::optional<win::DWORD>(swatch->GetBkColor()) : std::nullopt;
+}
+
+// The colours of a whole row. A swatch that is not found still takes its place in the list as an
+// empty value, so entry 5 always belongs to swatch 5.
+std::vector<std::optional<win::DWORD>> RowColors(const dui::CPaintManagerUI& pm, LPCTSTR prefix) {
+    std::vector<std::optional<win::DWORD>> colors;
+    for (int i = 0; i < kPresetSwatchCount; ++i)
+        colors.push_back(ShownColor(pm, prefix, i));
+    return colors;
+}
+
+// Which of the page's three selections belongs to `list`. The page passes its own members, since
+// they are private to it; kRows holds no list beyond these three.
+int& RowSelection(profile::ColorPresetList list, int& color, int& defaultColor, int& areaColor) {
+    if (list == profile::ColorPresetList::Color)
+        return color;
+    if (list == profile::ColorPresetList::DefaultColor)
+        return defaultColor;
+    return areaColor;
+}
+
 }  // namespace
 
 // Both backgrounds are set so that the swatch looks the same whether it is selected or not. A name
 // that finds no option is ignored.
 void CLightEditPage::SetSwatchColor(LPCTSTR prefix, int index, win::DWORD color) {
-    if (auto* swatch =
-            dynamic_cast<dui::COptionUI*>(Find(dui::FormatString(u"%s%d", prefix, index)))) {
+    if (auto* swatch = dynamic_cast<dui::COptionUI*>(Find(SwatchName(prefix, index)))) {
         swatch->SetBkColor(color);
         swatch->SetSelectedBkColor(color);
     }
@@ -45,8 +75,7 @@
 // A missing swatch gives 0, which differs from the factory colours since those all have an alpha
 // of FF.
 win::DWORD CLightEditPage::SwatchColor(LPCTSTR prefix, int index) const {
-    const dui::CControlUI* swatch = Find(dui::FormatString(u"%s%d", prefix, index));
-    return swatch != nullptr ? swatch->GetBkColor() : 0;
+    return ShownColor(m_pm, prefix, index).value_or(0);
 }
 
 void CLightEditPage::OnPaletteChanged(LPCTSTR multiName, LPCTSTR prefix, int selection,
@@ -57,7 +86,7 @@
     // The colour goes in before the swatch is selected, so whatever reacts to the selection reads
     // the new colour.
     SetSwatchColor(prefix, selection, color);
-    SetSelected(dui::FormatString(u"%s%d", prefix, selection), true, true);
+    SetSelected(SwatchName(prefix, selection), true, true);
 }
 
 void CLightEditPage::LoadColorPresets() {
@@ -80,37 +109,23 @@
             profile::ReadStoredColorPresetSelection(document, row.list, kPresetSwatchCount);
         if (!selected)
             continue;
-        const int n = *selected;
-        if (row.list == profile::ColorPresetList::Color) {
-            m_nColorOptionSel = n;
-            // Just the frame editor's row feeds m_dwFrameColor, the colour UpdateAnimationFrame
-            // stores in a step.
-            m_dwFrameColor = SwatchColor(row.prefix, n);
-        } else if (row.list == profile::ColorPresetList::DefaultColor) {
-            m_nDefaultColorOptionSel = n;
-        } else {
-            m_nAreaColorOptionSel = n;
-        }
-        SetSelected(dui::FormatString(u"%s%d", row.prefix, n), true, true);
+        RowSelection(row.list, m_nColorOptionSel, m_nDefaultColorOptionSel,
+                     m_nAreaColorOptionSel) = *selected;
+        // Just the frame editor's row feeds m_dwFrameColor, the colour UpdateAnimationFrame
+        // stores in a step.
+        if (row.list == profile::ColorPresetList::Color)
+            m_dwFrameColor = SwatchColor(row.prefix, *selected);
+        SetSelected(SwatchName(row.prefix, *selected), true, true);
     }
 }
 
 void CLightEditPage::SaveColorPresets() {
     const profile::CJsonFile file;
-    // Same order as kRows: frame editor, built-in effects, zones. A new row needs its selection at
-    // the same index.
-    const int selections[] = {m_nColorOptionSel, m_nDefaultColorOptionSel, m_nAreaColorOptionSel};
     std::vector<profile::ColorPresetUpdate> updates;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        profile::ColorPresetUpdate update{kRows[r].list, {}, selections[r]};
-        for (int i = 0; i < kPresetSwatchCount; ++i) {
-            const dui::CControlUI* swatch = Find(dui::FormatString(u"%s%d", kRows[r].prefix, i));
-            // A swatch that is not found still takes its place in the list as an empty value, so
-            // entry 5 always belongs to swatch 5.
-            update.colors.push_back(
-                swatch != nullptr ? std::optional<win::DWORD>(swatch->GetBkColor()) : std::nullopt);
-        }
-        updates.push_back(std::move(update));
+    for (const SwatchRow& row : kRows) {
+        const int selection = RowSelection(row.list, m_nColorOptionSel, m_nDefaultColorOptionSel,
+                                           m_nAreaColorOptionSel);
+        updates.push_back({row.list, RowColors(m_pm, row.prefix), selection});
     }
     // The three lists go out in one call, after all of them have been collected.
     profile::SaveColorPresetLists(file, PresetsPath().view(), updates);
